The mesh tests say that the unwrapped box puts every face in its own cell without overlap, but they compare only the summed uv area. Two faces of equal size lying on the same cell would still pass. Also, nothing checks `MeshKit::UnwrapTop`, although painting code has to trust it to say where a box's top lies in the texture. The tests should fail when any two faces of the unwrapped box overlap, and when `UnwrapTop` disagrees with where plain and rounded unwrapped boxes really put their top face.

The unwrap test adds up the uv area of the box's triangles and compares the sum with the surface area times `scale * scale`. That proves the faces have the right total size in texture space, but says nothing about where they lie. The comment on the unwrap promises more: each of the six faces has its own cell in a single square. A sum cannot express that, because moving a face onto another one does not change its area.

A box of 1 by 2 by 3 shows the gap. `scale` is 1 / max(8, 8), so 0.125, and the expected area is 22 / 64, which is 0.34375. The left and right faces each take 0.375 by 0.25. If a mistake put both on the same cell, the sum would still be 0.34375 and the present check would pass, while paint meant for one side would also show on the other. With a pairwise check, the shared region of those two faces is 0.375 wide and 0.25 high, so the smaller side is 0.25, far above a limit of 1e-5, and the test fails.

The second gap is `UnwrapTop`. It returns a `Rect` for the top face of an unwrapped box, and its purpose is to tell a painter which part of the texture shows on the top. It is a separate function from the ones that build the meshes, so the rectangle and the mesh can drift apart without any compile error. Nothing in these tests calls it, so such a drift would go unnoticed here.

Both checks need the uv rectangle of one face, so I add one helper, `FaceUv`, which takes a mesh and an axis. It selects triangles by their normals rather than by vertex order, because the order of the faces is an internal detail that I do not want to pin. A triangle belongs to the face when all three normals have a dot product with the axis of at least 1/√3 minus 1e-4. On a plain box the dot products are 1 on the face, and 0 or -1 elsewhere, so the choice is clear. On a rounded box the limit admits the half bevels up to the corner, where the normal is (1,1,1)/√3.

For the overlap check I could call `Rect::Overlaps`, but it compares strictly without a tolerance. Neighbouring cells in the cross share an edge, and rounding may put one edge a tiny step past the other, which would count as an overlap. I therefore compute the width and height of the shared region and require the smaller to be below 1e-5. Cells that only touch give about zero, and separate cells give a negative number. Six faces make fifteen pairs, and the failure message names the two axis indices.

For `UnwrapTop` I compare its corners with those that `FaceUv` finds in the mesh. Writing out the expected rectangle by hand would repeat the layout formula in the test, and it would also fix where a layout sits in the square when one direction has room to spare, which the header does not state. `Vector2` equality already tolerates differences below 1e-5, which is enough for this arithmetic.

I use two sizes. The 1 by 2 by 3 box fills the square in both directions, while the flat `kCover` is limited by the width of the cross and leaves space above or below it, so a forgotten offset would show up there. Each size is built both as a plain box and as a rounded one with radius 0.08 and four segments, since a painted cover is rounded and must use the same cell.

If `FaceUv` finds no triangle, its start values give a negative width and height, which `XMin` and `XMax` normalise to the whole square. That is harmless here: a full square overlaps the other cells, and it does not match the top cell of either size. The existing area check stays as it is, because it still catches faces of the wrong scale. I also mention the unwrap's cells in the comment at the top of the file and include `Rect.h` directly, now that the tests name the type.

@@ -1,5 +1,5 @@
 // The procedural meshes: sizes, outward unit normals, triangles wound to face them,
-// uv ranges, the cover's top face and the spring's turns.
+// uv ranges, the cover's top face, the unwrap's cells and the spring's turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/MeshKit.h"
 
 using namespace engine;
@@ -102,6 +103,24 @@
     const auto& idx = mesh.GetTriangles(0);
     const Vector2 a = uv[idx[t]], b = uv[idx[t + 1]], c = uv[idx[t + 2]];
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The uv rectangle around the triangles of the face that looks along axis. On a rounded
+// box that face's normals lean at most to a corner's (1,1,1)/√3.
+Rect FaceUv(const Mesh& mesh, const Vector3& axis) {
+    const float lean = 1.0f / std::sqrt(3.0f) - 1e-4f;
+    const auto& n = mesh.Normals();
+    const auto& idx = mesh.GetTriangles(0);
+    Vector2 min{1, 1}, max{0, 0};
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const auto onFace = [&](size_t k) { return Vector3::Dot(n[idx[t + k]], axis) >= lean; };
+        if (!onFace(0) || !onFace(1) || !onFace(2)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            min = Vector2::Min(min, mesh.Uv()[idx[t + k]]);
+            max = Vector2::Max(max, mesh.Uv()[idx[t + k]]);
+        }
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 // The painted cover: its top face alone must tile the whole 0..1 square once, so a
@@ -154,6 +173,32 @@
     }
     const float scale = 1.0f / std::max(2 * (s.x + s.z), s.y + 2 * s.z);  // cross layout, square texels
     EXPECT_NEAR(area, 2 * (s.x * s.y + s.y * s.z + s.x * s.z) * scale * scale, 1e-5f);
+
+    // The sum alone would not notice two faces on one cell. Neighbours may share an edge.
+    const Vector3 axes[] = {Vector3::right, Vector3::left,    Vector3::up,
+                            Vector3::down,  Vector3::forward, Vector3::back};
+    for (size_t i = 0; i < 6; ++i) {
+        const Rect a = FaceUv(mesh, axes[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect b = FaceUv(mesh, axes[j]);
+            const float width = std::min(a.XMax(), b.XMax()) - std::max(a.XMin(), b.XMin());
+            const float height = std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin());
+            EXPECT_LT(std::min(width, height), 1e-5f) << "faces " << j << " and " << i;
+        }
+    }
+}
+
+// A painter asks UnwrapTop where the top lies; the meshes must put their top face there.
+TEST(MeshKit, UnwrapTopIsWhereTheMeshesPutTheirTop) {
+    for (const Vector3& size : {Vector3(1, 2, 3), kCover}) {
+        const Rect top = MeshKit::UnwrapTop(size);
+        for (const Mesh& mesh : {MeshKit::Box(size, MeshKit::BoxUv::Unwrap),
+                                 MeshKit::RoundedBox(size, 0.08f, 4, MeshKit::BoxUv::Unwrap)}) {
+            const Rect face = FaceUv(mesh, Vector3::up);
+            EXPECT_TRUE(face.Min() == top.Min() && face.Max() == top.Max())
+                << "width " << size.x << ", " << mesh.VertexCount() << " vertices";
+        }
+    }
 }
 
 TEST(MeshKit, HelixWindsTheAskedTurnsAndRise) {
